The date box of InputWnd opens with the keyboard in an edit that is hidden, so the arrow keys go to a control nobody can see and the shown date does not move. Only Enter is useful there, and any other date has to be picked with the mouse. While that edit has the keyboard, the date box should move its date as a month calendar does: Left and Right by a day, Up and Down by a week, Page Up and Page Down by a month, Home and End to the month's first and last day. The text and number boxes must keep their present keys.

InputDate shows a date-time picker, but the keyboard does not start there. _CreateControls always makes m_edit, and for kDateInput it also makes m_picker and hides the edit with SW_HIDE. The header says that the keyboard starts in this hidden edit, so that Enter is OK in the date box as well. The price is that each other key pressed at that point goes to a window the user cannot see.

PreTranslateMessage confirms this. It has one case of its own, a WM_KEYDOWN of VK_RETURN aimed at m_edit, which it turns into the OK command. Everything else falls to CWnd::PreTranslateMessage. An arrow key in the date box therefore at most moves a caret inside invisible text, and the picker keeps its date.

Take a box opened on 20240131. Under the present lines, Page Down followed by Enter gives back 20240131, because the first key never reaches the picker and OK reads the picker's date. With the new lines, Page Down puts the picker on 29 February 2024 and Enter then gives 20240229.

One way to solve this is to give the picker the focus when the box opens. That would break the documented behaviour that Enter is OK from the start, since the Enter case compares msg->hwnd with the edit's handle. The picker's own keys probably also work on one field of the date at a time, which is less handy for stepping a day across a month end. I keep the focus where it is and let the box handle the keys that arrive at the hidden edit.

PreTranslateMessage is the right place, because the box already intercepts Enter there before the edit gets it. I move the test for WM_KEYDOWN and for the edit's handle to an outer condition and put the two cases inside it. Enter comes first and behaves as before, for every kind of box. The date keys come second and need both kDateInput and a picker window.

For the meaning of the keys I follow the month calendar: Left and Right are a day, Up and Down a week, Page Up and Page Down a month, and Home and End the edges of the month. Up therefore goes back seven days, as it does when one moves up a row in a calendar. A small table, kDateKeys, holds each key with its kind of move and its count, so the whole mapping can be read in one place.

The header belongs to other files too and does not need to change. The date arithmetic needs no private member of InputWnd, so it can live in the anonymous namespace beside Decimal. MovePicker receives the CDateTimeCtrl and the table entry, and PreTranslateMessage only decides whether a key belongs to the date box.

Day steps work on COleDateTime::m_dt, which is a day count with the time of day as its fraction. Before 30 December 1899 the whole part counts backwards while the fraction still runs forward, so plain addition goes wrong for a value with a time in it. I first rebuild the picker's date at midnight from its year, month and day. The value is then a whole number, and adding 1 or 7 is right on both sides of that day: one day before 18991230 is -1, which is 29 December 1899.

Discarding the time of day costs the caller nothing, because the box gives back a yyyymmdd number. FillPicker already builds its starting date with zero hours, minutes and seconds. I let it use the same Midnight helper, so the starting date and a moved date are made in the same way.

Month steps need a rule for days that the target month lacks. I keep the day where it exists and otherwise take the month's last day. From 20240131, Page Down gives 20240229, and a second Page Down gives 20240329, since the box does not remember that it started on the 31st. Remembering it would need state that outlives the key press, and the result would no longer depend only on the date the user sees.

LastDayOfMonth asks COleDateTime whether day 31 is valid and counts down until it is, stopping at 28. A table of month lengths with a leap year rule would also do, but it would repeat a calendar that COleDateTime already knows. The loop takes three steps at most, which does not matter for a key press.

At the ends of the supported range a move has to do nothing. COleDateTime is valid only from year 100 to the end of 9999, so Right on 99991231 gives an invalid value, and Page Down there leads to month 1 of year 10000, which is invalid too. MovePicker gives the picker only a valid result, so the date stays. The key still counts as handled, because passing it on to the hidden edit would help nobody.

Other boxes must not notice any of this. InputString, InputInteger and InputDouble run with another input kind, so FindDateKey is not even called for them, and Left, Home and the rest go on to the edit, where they move the caret. Keys that arrive at the picker after the user clicks it also pass through, because their msg->hwnd is not the edit's. The comment above PreTranslateMessage says that Enter is the box's only own key, so it has to be corrected, and the overview at the top of the file should mention the new keys.

Tests should post WM_KEYDOWN to the hidden edit and end with Enter. I would pin one case for each key, then 20240131 with Page Down, 20240331 with Page Up, which also gives 20240229, and a step across a year end, such as 20231231 with Right giving 20240101. A step over 18991230 and a refused step at 99991231 cover the value's odd spots. One more test should press Home in a text box and check that its text comes back unchanged.

@@ -4,6 +4,10 @@
  * controls and posts a message that fills them. On OK, _BeforeOnOK copies the edit or the picker
  * into m_text, which Ask hands to the caller. After any other ending the caller's value stays
  * untouched.
+ *
+ * A date box shows the picker, while the keyboard stays in the hidden edit. The keys that arrive
+ * there move the picker's date as in a month calendar: the arrows by a day or a week, Page Up and
+ * Page Down by a month, Home and End to the first and last day of the month.
  */
 #include "widgets/controls/InputWnd.h"
 
@@ -12,6 +16,7 @@
 #include <cwchar>
 #include <string>
 
+#include "platform/base/COleDateTime.h"
 #include "platform/base/NumberParse.h"
 #include "platform/mfc/CWinThread.h"
 
@@ -22,6 +27,27 @@
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 21;
 constexpr int kButtonWidth = 60;
+
+// What a key of the date box does to the date.
+enum class DateMove { kDays, kMonths, kMonthStart, kMonthEnd };
+
+struct DateKey {
+  WPARAM key;
+  DateMove move;
+  int count;  // days or months, negative towards the past; unused by the other moves
+};
+
+// The same keys as in a month calendar, where a row is a week: Up goes back by seven days.
+constexpr DateKey kDateKeys[] = {
+    {VK_LEFT, DateMove::kDays, -1},
+    {VK_RIGHT, DateMove::kDays, 1},
+    {VK_UP, DateMove::kDays, -7},
+    {VK_DOWN, DateMove::kDays, 7},
+    {VK_PRIOR, DateMove::kMonths, -1},
+    {VK_NEXT, DateMove::kMonths, 1},
+    {VK_HOME, DateMove::kMonthStart, 0},
+    {VK_END, DateMove::kMonthEnd, 0},
+};
 
 // Decimal, saturating at the 32-bit limits, as the C runtime's _wtol and
 // _wtoi read text; 0 when the text starts with no number.
@@ -31,6 +57,58 @@
   const std::wstring wide(text.GetString(), text.GetString() + text.GetLength());
   const long long read = std::wcstoll(wide.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(read, INT32_MIN, INT32_MAX));
+}
+
+// The entry of a virtual key, or null when the key moves no date.
+const DateKey* FindDateKey(WPARAM key) {
+  for (const DateKey& entry : kDateKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The start of a day; invalid when the fields make no date.
+COleDateTime Midnight(int year, int month, int day) { return COleDateTime(year, month, day, 0, 0, 0); }
+
+// 28 to 31, by the calendar of COleDateTime itself.
+int LastDayOfMonth(int year, int month) {
+  int day = 31;
+  while (day > 28 && Midnight(year, month, day).GetStatus() != COleDateTime::valid) --day;
+  return day;
+}
+
+// Where the key takes a valid date that lies at midnight; invalid when that is outside the range of
+// COleDateTime.
+COleDateTime MovedDate(const COleDateTime& date, const DateKey& key) {
+  const int year = date.GetYear();
+  const int month = date.GetMonth();
+  switch (key.move) {
+    case DateMove::kDays:
+      // At midnight the OLE value is a whole number, so a day is 1 before 30 December 1899 too.
+      return COleDateTime(date.m_dt + key.count);
+    case DateMove::kMonths: {
+      // Months counted from year 0, so that December and January need no case of their own.
+      const int months = year * 12 + (month - 1) + key.count;
+      const int newYear = months / 12;
+      const int newMonth = months % 12 + 1;
+      // 20240131 moved by one month is 20240229: a day the month lacks becomes its last day.
+      return Midnight(newYear, newMonth, std::min(date.GetDay(), LastDayOfMonth(newYear, newMonth)));
+    }
+    case DateMove::kMonthStart:
+      return Midnight(year, month, 1);
+    case DateMove::kMonthEnd:
+      return Midnight(year, month, LastDayOfMonth(year, month));
+  }
+  return date;
+}
+
+// Moves the date the picker shows; a move out of the supported range leaves it as it is.
+void MovePicker(CDateTimeCtrl& picker, const DateKey& key) {
+  COleDateTime shown;
+  if (!picker.GetTime(shown) || shown.GetStatus() != COleDateTime::valid) return;
+  const COleDateTime day = Midnight(shown.GetYear(), shown.GetMonth(), shown.GetDay());
+  const COleDateTime moved = MovedDate(day, key);
+  if (moved.GetStatus() == COleDateTime::valid) picker.SetTime(moved);
 }
 
 }  // namespace
@@ -94,6 +172,8 @@
   m_edit->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
   if (m_inputKind == kDateInput) {
     m_picker->Create(WS_CHILD | WS_VISIBLE, CRect(), this, kPickerId);
+    // Hidden, the edit still takes the keyboard: PreTranslateMessage picks Enter and the date keys
+    // out of its messages.
     m_edit->ShowWindow(SW_HIDE);
     m_picker->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
   }
@@ -136,7 +216,7 @@
   const int year = Decimal(m_text.Left(4));
   const int month = Decimal(m_text.Mid(4, 2));
   const int day = Decimal(m_text.Right(2));
-  COleDateTime date(year, month, day, 0, 0, 0);
+  const COleDateTime date = Midnight(year, month, day);
   if (date.GetStatus() == COleDateTime::valid) m_picker->SetTime(date);
 }
 
@@ -160,13 +240,22 @@
   return DialogWithoutResource::WindowProc(message, wParam, lParam);
 }
 
-// Only Enter in the edit is the box's own key: the dialog manager's keys
-// (Escape as Cancel, Tab, Enter on a button) do not apply.
+// The box's own keys are Enter in the edit and, in a date box, the keys of
+// kDateKeys there: the dialog manager's keys (Escape as Cancel, Tab, Enter
+// on a button) do not apply.
 BOOL InputWnd::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_edit->m_hWnd && msg->hwnd == m_edit->m_hWnd) {
-    PostMessage(WM_COMMAND, kOkId);
-    // TRUE stops the key here, so the edit does not receive it as well.
-    return TRUE;
+  if (msg->message == WM_KEYDOWN && m_edit->m_hWnd && msg->hwnd == m_edit->m_hWnd) {
+    // TRUE stops a key here, so the edit does not receive it as well.
+    if (msg->wParam == VK_RETURN) {
+      PostMessage(WM_COMMAND, kOkId);
+      return TRUE;
+    }
+    // In the other boxes these keys move the caret and stay with the edit.
+    const DateKey* key = m_inputKind == kDateInput ? FindDateKey(msg->wParam) : nullptr;
+    if (key && m_picker->m_hWnd) {
+      MovePicker(*m_picker, *key);
+      return TRUE;
+    }
   }
   return CWnd::PreTranslateMessage(msg);
 }
